A simulated module only understands a request written on a single line. When a request is laid out with one item per line, as in a text file or a raw string literal, the line breaks become part of the items and the settings are ignored. We want the parser to accept line breaks before the request, before an item and at the end of the text, including blanks or tabs next to the breaks before the request or an item. Such requests are far easier to write and review by hand. Values that contain a line break elsewhere must stay as sent, and single-line requests must read as they do today.

TakeItem cuts the request at each ";" and returns whatever lies in front of it, unchanged. That works for a request on one line. If somebody puts each item on its own line, the line break after one ";" becomes the first character of the next item. StoreItem tests the item with StartsWithIgnoreCase against kPasswordKey, and an item that begins with "\n" cannot match "Password: ". The other keys are probably compared as whole names, so they should fail in the same way.

The same happens at the front of the text. ParseRequest only cuts the text at the first zero byte and then compares its beginning with kScanText. A raw string literal often opens with a line break, so "\nMODULE SCAN" is not recognised as a scan. At the other end, a final line break sticks to the last item if no ";" closes that item. This is awkward because nothing signals the mistake: the item is simply not understood, or its value carries an extra character.

Take "Configure: 02-1A-2B-3C-4D-5E;\nPassword: abc;\n" as an example. Today the second call of TakeItem returns "\nPassword: abc", the prefix test fails, and items.password stays unset. With the new behaviour the final line break is dropped first, and TakeItem skips the "\n" before it looks for the ";". It therefore returns "Password: abc", and the password becomes "abc". For "\nMODULE SCAN" the prefix test fails at present, while afterwards the text starts with "MODULE SCAN" and the request is a scan.

I considered letting a line break end an item, just as ";" does. That would make the semicolons optional, but it would also split a password or any other value that contains a line break, and such a value arrives whole today. It would change what the separator is, which goes further than the need. Treating the line break purely as layout in front of an item keeps ";" as the only separator. The consequence is that a forgotten ";" at the end of a line still joins two items, exactly as it does now.

Blanks need more care than line breaks. Stripping every leading blank would also change single-line requests: an item written as "; IP" today keeps its blank, and a module is meant to be strict about what it accepts. SkipLineBreaks therefore looks at the whole run of blanks, tabs and line breaks at the front, and skips it only if the run contains a line break. This covers an indented line as well as a stray blank between ";" and the line break, while a run of blanks alone is left in place.

The end of the text follows a narrower rule. RequestText drops only line break characters there, because a blank at the end may belong to the last value. If the text ends in "abc \n", the blank stays and only the "\n" goes. One result does change for a value: a last item without a closing ";" loses the line breaks that end the text. A sender who really wants them in the value can still close the item with ";", since the text then no longer ends with a line break.

The order of the steps in RequestText matters. The cut at the first zero byte has to come first, because a datagram can carry its closing zero byte and the line break then stands in front of it. If the text consists only of line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty text. In SkipLineBreaks I limit the start position with std::min, because calling substr with npos as its start would throw when the whole text is layout.

Because the skipping sits in TakeItem, it applies to whatever item is taken next, so the MAC and the wink item should gain it without code of their own. The simulator passes each datagram straight to ParseRequest, so it needs no change either. A request such as "Configure: 02-1A-2B-3C-4D-5E;HN = ;" contains no line break and passes through both new functions unchanged.

A test should pin down a configure request with one item per line, once with "\n" and once with "\r\n", and also with indented lines. It should check a scan with a line break in front and a wink with one at the end. The opposite cases matter as much: a line break inside a value survives, a value closed by ";" keeps a line break just before it, and a leading blank without a line break is still not skipped. A text made up only of line breaks should be read without an exception.

@@ -1,5 +1,6 @@
 #include "sim/request.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fl::sim {
@@ -12,12 +13,38 @@
 constexpr std::string_view kPasswordKey = "Password: ";
 constexpr std::string_view kKeySeparator = " = ";
 
-// Splits off the next item ended by ";" (or by the end of the text).
+// A request may be laid out over several lines, as in a text file or a raw
+// string literal. Blanks and tabs are layout only next to a line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLayout = " \t\r\n";
+
+// Skips the line breaks in front of text, with the blanks and tabs around them.
+// Blanks without a line break are not layout and stay, so that a request on one
+// line is read as strictly as ever.
+std::string_view SkipLineBreaks(std::string_view text) {
+    const std::size_t begin = std::min(text.find_first_not_of(kLayout), text.size());
+    const bool hasLineBreak =
+        text.substr(0, begin).find_first_of(kLineBreaks) != std::string_view::npos;
+    return hasLineBreak ? text.substr(begin) : text;
+}
+
+// Splits off the next item ended by ";" (or by the end of the text). Line breaks
+// in front of the item are skipped; those inside it belong to the item.
 std::string_view TakeItem(std::string_view& rest) {
+    rest = SkipLineBreaks(rest);
     const std::size_t end = rest.find(';');
     const std::string_view item = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return item;
+}
+
+// The request in a datagram: the text up to the first zero byte, without the
+// line breaks around it. Blanks at the end stay, they may belong to a value.
+std::string_view RequestText(std::string_view datagram) {
+    const std::string_view text = datagram.substr(0, datagram.find('\0'));
+    // With line breaks only, npos + 1 wraps to 0 and the text becomes empty.
+    const std::size_t length = text.find_last_not_of(kLineBreaks) + 1;
+    return SkipLineBreaks(text.substr(0, length));
 }
 
 void StoreItem(ConfigureItems& items, std::string_view item) {
@@ -50,7 +77,7 @@
 }  // namespace
 
 Request ParseRequest(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    text = RequestText(text);
     Request request;
     if (StartsWithIgnoreCase(text, kScanText)) {
         request.kind = Request::Kind::Scan;
